The popup tests check one run per application. Each script closes a popup, checks the ending command, and the application is then thrown away. Nothing checks that the application can run another popup afterwards, although a user opens one drop-down or history list after another. An event left over from the first popup could close the next one at once, and the tests would still pass.

Please cover consecutive modal runs. After the close box, Esc, an outside click or Enter, the next popup should stay open for its own key. Close should be enabled in a window's second run too.

Today the loop in `EveryWayOfClosingEndsTheRun` builds a clock, a presenter, a pump and an application for each script, runs one popup with `ExecView`, and compares the ending command with the expected number. It then checks that `ModalView()` is no longer that popup, and the iteration ends. Whatever the run left behind in the application is destroyed with it.

What can be left behind matters. A click on the close box is both a mouse press and a release, and the frame turns clicks on its boxes into commands. If one of those events outlived the popup, it would sit in the application's queue or in the input drivers until the next fetch. In a real program that fetch may belong to the next list the user opens, which would then vanish without having been touched.

The present checks cannot notice this. With the script line `key Esc`, the popup ends with 11 and the test passes, whether or not a second Cancel is still waiting. The `ModalView()` comparison only says that the popup is off the modal stack. It says nothing about whether the application can take a new one and feed it input.

So I want a second run on the same application, and I want it to end with a different command from the first. When the first popup is cancelled, the next one is ended by Enter, which `Chooser` turns into `Cmd::Ok`. When the first one ends by Enter, the next one is ended by Esc. A leftover ending from the first run would then show up as the wrong value in the second. If both runs ended alike, the test could pass on a stale event.

Take the Esc case. Under the present script, `wait 50`, `key Esc`, `wait 50`, the single run gives 11 and the test is finished. Under the new script, `wait 50`, `key Esc`, `wait 300`, `key Enter`, `wait 50`, the first run gives 11 and the second gives 10. If a stale Cancel closed the second popup early, that second value would be 11 and the comparison with `Cmd::Ok` would fail. If the second popup never received its key, the script would run out and the value would be 0.

I considered adding the second run to the existing table. The row that clicks inside the popup expects 0, because that popup is still open when the script ends, so it has no sensible next run. The existing scripts also leave only 50 milliseconds after the closing input, and I do not want to relax that. A separate test keeps the old scripts exactly as they are and is free to choose its own timing.

The pause of 300 milliseconds between the two inputs is deliberate. The wait step is one tick, 55 milliseconds, and a call that waits for input may let a script's pause pass and deliver the following step as well. With a pause of 50, the next key could arrive while the first popup is still finishing its close box click. With 300 there are several idle passes in between, so the second key belongs clearly to the second popup.

Both popup tests need the same two things: a popup holding a focused `Chooser`, run to its end, and the click that hits the close box. I move the run into `RunChooser`, which takes the application and returns the ending command, or 0 when `ProgramEnded` arrives first. It keeps the `ModalView()` check, so that check now applies to each of the two runs as well. The calculation of the close box position becomes `CloseBoxClick`, and the popup rectangle becomes `PopupBounds`, because the click and the popup must agree on it.

I leave the clock, presenter and pump setup written out in each test. A shared fixture would shorten it, but it would also touch more of the tests than this purpose needs. `RunChooser` takes an `Application&` precisely so that the caller decides how long the application lives, and that lifetime is the point of the new test.

The popup in `RunChooser` is a local, so it is destroyed before the second one is made. This matches how a list is probably used: built, run and dropped. `ExecView` inserts a view for the run when it has no owner, so the application should not hold the first popup any more by then. On the path where the script runs out, the popup is also destroyed before the application, as it is today.

The other half is the check that Close is enabled while a modal window runs. At present it makes one run, ended by Esc, and reads a flag that the `Probe` view sets from `CommandEnabled(Cmd::Close)`. I let it run the same popup twice, with a second `wait 300` and `key Esc` in the script. Here I reuse the window on purpose, so that inserting it again and starting from a cleared ending state are exercised too.

The flag has to be set back to false before each run. `Probe` only ever turns it on, so without the reset the second run would pass on what the first had seen. The ending command is reset to 0 for the same reason: if the script ran out during the second run, the old `Cmd::Cancel` would still be in `end` and hide the failure. With both resets, each run needs its own evidence, and the trace names the run that failed.

The existing expectations stay: five scripts with the values 11, 11, 11, 0 and 10, and for the modal window an enabled Close and a Cancel. What the tests newly pin down is that a closed popup takes its input with it, and that the application is ready for the next run. The only code involved is test code, so callers of `PopupWindow` and `ExecView` notice nothing.

@@ -29,14 +29,35 @@
     }
 };
 
-TEST(PopupWindowTest, EveryWayOfClosingEndsTheRun) {
-    const Rect bounds{100, 100, 300, 250};
+constexpr Rect PopupBounds{100, 100, 300, 250};
+
+// Runs a popup with a Chooser in it and gives its ending command (0: the script ran out
+// first).
+std::uint16_t RunChooser(Application& app) {
+    PopupWindow popup(PopupBounds, "");
+    popup.Insert(std::make_unique<Chooser>(popup.InteriorBounds(0)))->TakeFocus();
+    std::uint16_t end = 0;
+    try {
+        end = app.ExecView(&popup);
+    } catch (const platform::ProgramEnded&) {
+        end = 0; // still running when the script ran out
+    }
+    EXPECT_EQ(app.ModalView() == &popup, false);
+    return end;
+}
+
+// The script line that clicks the middle of the popup's close box.
+std::string CloseBoxClick() {
+    const Rect& bounds = PopupBounds;
     const Frame probe(Rect{0, 0, bounds.Width(), bounds.Height()});
     const Rect close = probe.CloseBoxRect().Moved(bounds.Left, bounds.Top);
-    const std::string closeBox = "click " + std::to_string(close.Left + close.Width() / 2) + " " +
-                                 std::to_string(close.Top + close.Height() / 2) + "\n";
+    return "click " + std::to_string(close.Left + close.Width() / 2) + " " +
+           std::to_string(close.Top + close.Height() / 2) + "\n";
+}
+
+TEST(PopupWindowTest, EveryWayOfClosingEndsTheRun) {
     const std::string cases[][2] = {
-        {closeBox, "11"},         {"key Esc\n", "11"},
+        {CloseBoxClick(), "11"},  {"key Esc\n", "11"},
         {"click 20 300\n", "11"}, // outside, on the desktop
         {"click 150 200\n", "0"}, // inside: the popup stays
         {"key Enter\n", "10"},    // its view ends it
@@ -50,26 +71,47 @@
         platform::EventPump pump(clock, presenter, options);
         Application app(pump);
         app.Init();
-        PopupWindow popup(bounds, "");
-        popup.Insert(std::make_unique<Chooser>(popup.InteriorBounds(0)))->TakeFocus();
-        std::uint16_t end = 0;
-        try {
-            end = app.ExecView(&popup);
-        } catch (const platform::ProgramEnded&) {
-            end = 0; // still running when the script ran out
-        }
-        EXPECT_EQ(end, std::stoi(c[1]));
-        EXPECT_EQ(app.ModalView() == &popup, false);
+        EXPECT_EQ(RunChooser(app), std::stoi(c[1]));
+    }
+}
+
+// A closed popup leaves nothing behind that ends the next one: that stays open until its own
+// key, which ends it with another command than the first.
+TEST(PopupWindowTest, TheNextPopupRunsAfterEveryWayOfClosing) {
+    struct Case {
+        std::string closing, nextKey;
+        std::uint16_t end, nextEnd;
+    };
+    const Case cases[] = {
+        {CloseBoxClick(), "key Enter\n", Cmd::Cancel, Cmd::Ok},
+        {"key Esc\n", "key Enter\n", Cmd::Cancel, Cmd::Ok},
+        {"click 20 300\n", "key Enter\n", Cmd::Cancel, Cmd::Ok},
+        {"key Enter\n", "key Esc\n", Cmd::Ok, Cmd::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing);
+        const std::string script =
+            "wait 50\n" + c.closing + "wait 300\n" + c.nextKey + "wait 50\n";
+        platform::Clock clock{platform::TimeSource::Virtual};
+        platform::HeadlessPresenter presenter;
+        platform::InputOptions options;
+        options.script = platform::ParseScript(script, "t").script;
+        platform::EventPump pump(clock, presenter, options);
+        Application app(pump);
+        app.Init();
+        EXPECT_EQ(RunChooser(app), c.end);
+        EXPECT_EQ(RunChooser(app), c.nextEnd);
     }
 }
 
 // Close (Alt+F3) follows the modal window even when it runs over the application rather
-// than in the desktop.
+// than in the desktop, in its second run as in its first.
 TEST(ModalWindowTest, CloseIsEnabledForTheModalWindowWhereverItRuns) {
     platform::Clock clock{platform::TimeSource::Virtual};
     platform::HeadlessPresenter presenter;
     platform::InputOptions options;
-    options.script = platform::ParseScript("wait 300\nkey Esc\nwait 50\n", "t").script;
+    options.script =
+        platform::ParseScript("wait 300\nkey Esc\nwait 300\nkey Esc\nwait 50\n", "t").script;
     platform::EventPump pump(clock, presenter, options);
     Application app(pump);
     app.Init();
@@ -82,12 +124,17 @@
         void Update() override { *seen = *seen || App()->CommandEnabled(Cmd::Close); }
     };
     popup.Insert(std::make_unique<Probe>(&enabledWhileRunning));
-    try {
-        end = app.ExecView(&popup);
-    } catch (const platform::ProgramEnded&) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        end = 0;
+        enabledWhileRunning = false;
+        try {
+            end = app.ExecView(&popup);
+        } catch (const platform::ProgramEnded&) {
+        }
+        EXPECT_TRUE(enabledWhileRunning);
+        EXPECT_EQ(end, Cmd::Cancel);
     }
-    EXPECT_TRUE(enabledWhileRunning);
-    EXPECT_EQ(end, Cmd::Cancel);
 }
 
 // A modal run waits like the main loop: one read of the window system per idle pass (the
